The built-in test frame shows grey as continuous gradients, one from 0 to 1 and one from -0.5 to 2.0. In a gradient of any real width, neighbouring columns differ by a tiny amount, so it is hard to read off what an effect does to a known level, and there is no edge between two greys to judge. Please show both ranges as flat, evenly spaced grey steps as well, directly below the matching gradient. The gradients must stay, and frames too short to hold both forms should look as they do today.

Inside the picture area, `makeSampleFrame` picks the content of a row from `v`, the share of the way down from the top. Rows with `v` from 0.4 up to but not including 0.55 get `u` in all three colour channels, and rows from 0.75 up to 0.9 get `-0.5f + 2.5f * u`. Since `u` is `x / (width - 1)`, both strips change at every column and contain no flat area.

That is good for spotting banding but poor for measuring. At a width of 64, column 30 holds 30/63, about 0.476, and column 32 holds about 0.508. Neither is a level anyone would name, and the exact 0.5 falls between two columns. Someone who wants to know what an effect does to 0.5, or to -0.25, has to work back from the column number. An effect that mixes neighbouring pixels makes even that unreliable, because no pixel has neighbours of its own value on both sides.

A step wedge solves this, and I want one for each range. Eleven steps suit both: across 0 to 1 they are 0.1 apart, and across -0.5 to 2.0 they are 0.25 apart, so the second wedge has flat areas at 0 and 1 as well as beyond them. Both wedges can share one helper, `wedgePosition`, which returns 0 for the first step and 1 for the last. The existing formula for the wide range then works unchanged with that position in place of `u`.

For the placement, I take the lower part of each grey strip instead of adding new strips. A new strip would move the limits of the hue sweep and the out-of-range patches, and so change rows that have nothing to do with this. With the wedges starting at 0.5 and 0.85, each gradient keeps a share of 0.1 of the picture area and each wedge gets 0.05. Replacing the gradients outright would be simpler still, but the comment on the declaration promises a smooth grey gradient, and banding can only be judged on one.

Short frames need care. With 8 picture rows, the row at 4/8 is the single one in the first grey strip, because 3/8 is below 0.4 and 5/8 is above 0.55. Splitting at 0.5 would hand that row to the wedge and lose the gradient. With 13 rows the opposite happens in the lower strip: 11/13 is about 0.846 and 12/13 about 0.923, so no row would land in the wedge. A wedge share of 0.05 is always at least one full row once there are 20 rows, so I use 20 as the minimum. Below it, the step position is simply set to `u`, and both strips come out as plain gradients over their full height.

The fuzz seed generator asks for a 6 by 4 frame. There `bar` is 0 and `inner` is 4, far below the minimum, so the frame it receives is the same as now.

Narrow frames are the other edge. With a fixed eleven steps, a frame 6 columns wide would reach only step 9 in its last column and miss the top level. I therefore limit the number of steps to the width, which gives 0, 0.2 and so on up to 1 for those 6 columns. A width of 1 would mean dividing by zero steps, so the helper returns 0 there, which matches what `u` does for that width.

For a 64 by 48 frame, `bar` is 6 and `inner` is 36. Row 18 of the picture area, which is y = 23, has `v` equal to 0.5. Today columns 30 and 32 there hold about 0.476 and 0.508; with the wedge both hold exactly 0.5, while column 29 holds 0.4. Row 31 of the picture area, y = 10, has `v` of about 0.861. Column 32 there goes from about 0.770 to 0.75. Row 17, at about 0.472, still gives the gradient.

A test should pin those points: equal values within one step, a jump at its edge, and both end values present in each wedge. It should also check that a gradient row above each wedge still follows `u`, and that a frame with fewer than 20 picture rows has no wedge. Alpha stays at 1 from the initial `rgba`. An existing test that compares exact pixels in the lower part of a grey strip would have to follow; I think that is unlikely, but it still has to be checked.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Each grey strip of the test frame shows its range twice: as a smooth gradient
+// and, below that, as a step wedge of flat patches. These are the places where
+// the wedges start, as shares of the picture area counted from its top.
+constexpr float kGreyWedgeTop = 0.5f;   // in the 0 .. 1 strip, which ends at 0.55
+constexpr float kWideWedgeTop = 0.85f;  // in the -0.5 .. 2.0 strip, which ends at 0.9
+
+// Eleven steps are 0.1 apart in the first strip and 0.25 apart in the second.
+constexpr int kWedgeSteps = 11;
+
+// A wedge covers 0.05 of the picture area, which is a full row from 20 rows on.
+// With fewer rows a strip could lose its wedge or its gradient.
+constexpr int kMinRowsForWedges = 20;
+
+// Position of the step that column x falls into: 0 for the first, 1 for the last.
+// A frame with fewer columns than steps gets one step per column, so that both
+// end values are still there.
+float wedgePosition(int x, int width) {
+    const int steps = std::min(kWedgeSteps, width);
+    if (steps < 2)
+        return 0.0f;
+    return float(x * steps / width) / float(steps - 1);
+}
+
 void hueToRgb(float hue, float rgb[3]) {
     const float h = hue * 6.0f;
     for (int c = 0; c < 3; ++c) {
@@ -38,12 +61,16 @@
 
 }  // namespace
 
+// From top to bottom between the letterbox bars: colour bars, grey gradient with
+// its step wedge, hue sweep, -0.5 .. 2.0 gradient with its step wedge, and
+// patches outside 0..1. Short frames have the gradients without the wedges.
 std::shared_ptr<ImageBuffer> makeSampleFrame(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
     auto image = std::make_shared<ImageBuffer>(Depth::Float, RectI{0, 0, width, height});
     const int bar = height / 8;  // letterbox height, top and bottom
     const int inner = height - 2 * bar;
+    const bool wedges = inner >= kMinRowsForWedges;
     static const float bars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                      {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
     for (int y = 0; y < height; ++y) {
@@ -51,17 +78,23 @@
         for (int x = 0; x < width; ++x) {
             float rgba[4] = {0, 0, 0, 1};
             const float u = width > 1 ? float(x) / float(width - 1) : 0.0f;
+            // Without wedges the lower part of a grey strip continues the gradient.
+            const float step = wedges ? wedgePosition(x, width) : u;
             if (row >= bar && row < height - bar && inner > 0) {
                 const float v = float(row - bar) / float(inner);  // 0 at the top of the picture area
                 if (v < 0.4f) {
                     const float* c = bars[std::min(7, x * 8 / width)];
                     std::copy(c, c + 3, rgba);
                 } else if (v < 0.55f) {
-                    rgba[0] = rgba[1] = rgba[2] = u;  // grey ramp
+                    // Grey ramp, then the same range in flat steps.
+                    const float grey = v < kGreyWedgeTop ? u : step;
+                    rgba[0] = rgba[1] = rgba[2] = grey;
                 } else if (v < 0.75f) {
                     hueToRgb(u, rgba);  // hue sweep
                 } else if (v < 0.9f) {
-                    rgba[0] = rgba[1] = rgba[2] = -0.5f + 2.5f * u;  // -0.5 .. 2.0
+                    // -0.5 .. 2.0 as a ramp, then in flat steps.
+                    const float position = v < kWideWedgeTop ? u : step;
+                    rgba[0] = rgba[1] = rgba[2] = -0.5f + 2.5f * position;
                 } else {
                     // Patches outside 0..1: bright red, a colour with a negative channel, super-white.
                     const int patch = std::min(2, x * 3 / width);
